When a benchmark goal is missed, the report says only MISSED. A ratio of 1.504 prints as 1.50 beside a goal of 1.5, so the line seems to contradict itself, and the paint goal does not say which part of its rule failed. Extra erases are named without their counts, and a long list stops without a word. Worse, if the two window trees differ in size, the report counts 0 extra erases and can still call the goal met. Each missed goal should explain itself, and a comparison that did not happen must not pass.

The report judges two kinds of goal, and both end in a bare verdict. The ratio goals go through Goal, which returns text such as "goal <= 1.5 MISSED". The paint goal is judged at the end of BenchReport_Paints, where several conditions are joined into one bool called met. In both cases the code knows more at that moment than it prints.

The ratio case is the simplest to see. The comment above Goal already admits that 1.504 against a goal of 1.5 is MISSED although the caller prints the ratio as 1.50. The comparison is right, because the unrounded value should decide. The printed line is what confuses, since a reader sees 1.50, a goal of 1.5 and the word MISSED side by side, and has to redo the division from the printed times.

I could print the ratio with more digits, but that only moves the rounding further along and makes every line harder to scan. I could also put the excess inside the text that Goal returns. In BenchReport_Figure that text is followed by the floor column, so a longer text would push the floor out of line on the missed rows only. A separate indented line under the figure keeps the columns as they are and appears only when there is something to explain.

That line should be in milliseconds, because that is the unit in which someone will look for the lost time. Take a skinned time of 15.04 ms and an unskinned time of 10 ms with a goal of 1.5. Today the row shows ratio 1.50 and MISSED. With the new helper, PrintExcess, the same row is followed by "goal allows 15.000 ms, exceeded by 0.040 ms".

I compute the excess as (ratio - goal) * base rather than as skinned - goal * base. The two are equal on paper, but floating-point rounding could make the second one zero or slightly negative for a ratio just above the goal. The first form takes its sign from the same comparison that gives the verdict. An excess below half a microsecond still prints as 0.000, which I accept because the times themselves are printed with three decimals.

Two boundaries matter here. A ratio equal to the goal is met in Goal, so PrintExcess returns on ratio <= goal and stays silent. BenchReport_Figure treats a goal of 0 as no goal, and the resize, course switch and result window figures are called that way, so the call needs the same goal > 0 condition. Without it, every figure without a goal would claim to exceed 0 ms. A divisor that is not above 0 gives a ratio of 0, which does not exceed a positive goal, so no excess is printed there either.

The paint goal has a more serious fault than terseness. ErasedMoreThanPlain compares the two trees index by index, and when their sizes differ it fails the Bench_Check and returns an empty vector. An empty vector is also its answer when no window is erased more often. BenchReport_Paints cannot tell the two apart, so it prints a count of 0 and then lets erasedMore.empty() count in favour of the goal.

As an example, take a skinned tree of 40 windows, a plain tree of 41 and no other rule broken. The present lines report the size mismatch as an error, then print "skinned windows erased more often than without skin: 0" and then a goal that is met. The run ends in failure because of the check, but the paint block itself states two things that nobody has established.

Returning std::optional separates the two answers: nullopt means that no comparison took place, and an empty vector means that it found nothing. The file already uses std::optional for the floor, so this fits. For the example above, the count line then ends in "not compared" and the goal reads "MISSED: erases not compared". I considered a third verdict beside met and MISSED, but the goal includes the erase comparison, and a goal that has not been demonstrated should not be presented as reached. The header also promises exactly the two words.

For the ordinary failures, MissedRules builds the list of broken parts with the number of windows in each. Suppose two windows are painted again and one is erased more often than in the plain tree. Today the last line ends in MISSED. Afterwards it ends in "MISSED: painted again 2, erased more often than without skin 1". An empty result is the definition of met, so the verdict and its explanation come from the same place and cannot drift apart. The conditions are the four that met tests now, plus the erase comparison. erasedAgain stays out of the goal for the reason the present comment gives, and that comment moves to where the decision is now made.

The list of extra erases has two smaller gaps. It gives only the window's name, although the loop has both counts in hand. An entry such as "erases 2, without skin 1: " followed by the window tells the reader whether this is one stray erase or many, and it follows the "what: the window" form that the named breaks use. The list also stops after kNamedWindows entries in silence, whereas NameBreaks finishes with "and 3 more" when it has 11 entries.

Since each entry is now a finished line of text, both lists can share one printer. I therefore turn NameBreaks into PrintWindows, which takes the vector of strings instead of a tally. The breaks of both tallies print as before, and the extra erases gain the closing count: 11 of them now give 8 lines and "and 3 more". Having the limit applied in one function also means the two lists cannot treat it differently again.

Nothing changes for the callers' code, because the three public functions keep their signatures. The output does change: an extra line appears under a missed ratio, the missed paint goal carries its reasons, and the extra erases show counts. A script that matches a paint goal line ending in MISSED would notice; probably the output is only read by people, but that still has to be checked. A missed goal also remains only printed, since none of the new code calls Bench_Check for it.

A test that captures standard output should pin down the boundaries. A ratio of exactly 1.5 against a goal of 1.5 gives no extra line, 15.04 against 10 gives the 0.040 ms excess, and a goal of 0 gives none at any ratio. For paints, trees of different sizes must never produce met, trees of equal size with equal erases and no breaks must, and a window erased twice in both trees must still pass. Lists of 8 and 9 entries cover the cut, where only the second ends with "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Prints the benchmark's figures and paint tallies to standard output, one block per call, for the
  * skinned window beside the one without skin. Times that are not above 0 go through Bench_Check,
- * which marks the whole run as failed, while a missed goal is only printed. Each ratio is worked
- * out here from the raw times, with a zero divisor giving 0, and the helpers build the text for
- * the goal, the floor and the counts.
+ * which marks the whole run as failed, while a missed goal is only printed, together with what
+ * missed it: the ms above the allowed time, or the broken parts of the paint rule. Each ratio is
+ * worked out here from the raw times, with a zero divisor giving 0, and the helpers build the text
+ * for the goal, the floor and the counts.
  */
 #include "app/main/bench/bench_report.h"
 
@@ -17,7 +18,7 @@
 {
 
 // Caps both lists of windows, the rule breaks and the extra erases, so that one bad redraw does
-// not flood the output.
+// not flood the output. A list that is cut ends with the number of entries left out.
 constexpr size_t kNamedWindows = 8;
 
 void CheckPositive(const char *figure, const char *what, double ms)
@@ -26,12 +27,22 @@
 }
 
 // Compares the unrounded ratio: 1.504 against a goal of 1.5 is MISSED although the caller prints
-// it as 1.50. A ratio equal to the goal is met.
+// it as 1.50. A ratio equal to the goal is met. PrintExcess explains a missed one.
 std::string Goal(double ratio, double goal)
 {
     char text[48];
     std::snprintf(text, sizeof text, "goal <= %.1f %-6s", goal, ratio <= goal ? "met" : "MISSED");
     return text;
+}
+
+// Prints nothing for a goal that is met. 15.04 ms against a base of 10 ms and a goal of 1.5 prints
+// 15.000 ms allowed and 0.040 ms above it. The excess is taken from the ratio, so that its sign
+// always agrees with the verdict of Goal.
+void PrintExcess(double ratio, double goal, double base)
+{
+    if (ratio <= goal)
+        return;
+    std::printf("      goal allows %.3f ms, exceeded by %.3f ms\n", goal * base, (ratio - goal) * base);
 }
 
 // Gives an empty text without a floor. The factor is rounded to a whole number: 12 ms over a floor
@@ -63,28 +74,56 @@
     return line;
 }
 
-// The windows the skinned tree erases more often than the same window of the tree without skin.
-std::vector<std::string> ErasedMoreThanPlain(const BenchPaintTally &skinned, const BenchPaintTally &plain)
+// The windows the skinned tree erases more often than the same window of the tree without skin, each
+// as "both counts: the window". No value means that the trees could not be compared, which is not the
+// same as an empty list.
+std::optional<std::vector<std::string>> ErasedMoreThanPlain(const BenchPaintTally &skinned,
+                                                            const BenchPaintTally &plain)
 {
-    std::vector<std::string> windows;
     // The trees are compared index by index, which means something only if both hold the same
-    // windows in the same order. Different sizes fail the run and give an empty list.
+    // windows in the same order. Different sizes fail the run and give no list at all.
     if (!Bench_Check(skinned.tree.size() == plain.tree.size(),
                      "the skinned main window has another number of windows than the one without skin"))
-        return windows;
+        return std::nullopt;
+    std::vector<std::string> windows;
     for (size_t i = 0; i < skinned.tree.size(); ++i)
         if (skinned.tree[i].erases > plain.tree[i].erases)
-            windows.push_back(skinned.treeNames[i]);
+            windows.push_back("erases " + std::to_string(skinned.tree[i].erases) + ", without skin " +
+                              std::to_string(plain.tree[i].erases) + ": " + skinned.treeNames[i]);
     return windows;
 }
 
-// With 11 named breaks this prints the first 8 and then "and 3 more".
-void NameBreaks(const BenchPaintTally &t)
+// With 11 entries this prints the first 8 and then "and 3 more".
+void PrintWindows(const std::vector<std::string> &windows)
 {
-    for (size_t i = 0; i < t.named.size() && i < kNamedWindows; ++i)
-        std::printf("      %s\n", t.named[i].c_str());
-    if (t.named.size() > kNamedWindows)
-        std::printf("      and %d more\n", static_cast<int>(t.named.size() - kNamedWindows));
+    for (size_t i = 0; i < windows.size() && i < kNamedWindows; ++i)
+        std::printf("      %s\n", windows[i].c_str());
+    if (windows.size() > kNamedWindows)
+        std::printf("      and %d more\n", static_cast<int>(windows.size() - kNamedWindows));
+}
+
+// The parts of the paint goal that the skinned window misses, each with its number of windows, such
+// as "unpainted 1, left pending 2". An empty text means that the goal is met.
+std::string MissedRules(const PaintRuleBreaks &b, const std::optional<std::vector<std::string>> &erasedMore)
+{
+    std::string missed;
+    const auto add = [&missed](const std::string &part) { missed += (missed.empty() ? "" : ", ") + part; };
+    const auto addCount = [&add](const char *rule, size_t windows) {
+        if (windows > 0)
+            add(std::string(rule) + " " + std::to_string(windows));
+    };
+    addCount("unpainted", b.unpainted.size());
+    addCount("painted again", b.repainted.size());
+    addCount("hidden painted", b.hiddenPainted.size());
+    addCount("left pending", b.leftPending.size());
+    // erasedAgain is printed but left out of the goal; the comparison with the plain tree takes
+    // its place. A window erased twice in both trees passes, one erased twice against once does
+    // not. Without a comparison nothing shows that the goal is reached, so it counts as missed.
+    if (erasedMore)
+        addCount("erased more often than without skin", erasedMore->size());
+    else
+        add("erases not compared");
+    return missed;
 }
 
 } // namespace
@@ -101,6 +140,8 @@
     // live until printf returns, so their c_str pointers stay valid for the call.
     std::printf("%-15s skinned %9.3f ms  unskinned %9.3f ms  ratio %5.2f  %-17s  %s\n", figure, skinned, unskinned,
                 ratio, goal > 0 ? Goal(ratio, goal).c_str() : "", FloorText(floor, skinned).c_str());
+    if (goal > 0)
+        PrintExcess(ratio, goal, unskinned);
 }
 
 void BenchReport_AgainstFloor(const char *figure, double skinned, BenchFloor floor, double goal)
@@ -110,6 +151,7 @@
     const double ratio = floor.ms > 0 ? skinned / floor.ms : 0;
     std::printf("%-15s skinned %9.3f ms  floor %-18s %8.3f ms  ratio %5.2f  %s\n", figure, skinned, floor.name,
                 floor.ms, ratio, Goal(ratio, goal).c_str());
+    PrintExcess(ratio, goal, floor.ms);
 }
 
 void BenchReport_Paints(const char *redraw, const BenchPaintTally &skinned, const BenchPaintTally &unskinned,
@@ -122,19 +164,15 @@
                 std::string(redraw) + ": the window without skin painted nothing");
     std::printf("paints, %s\n", redraw);
     std::printf("  skinned    %s\n", Counts(skinned).c_str());
-    NameBreaks(skinned);
+    PrintWindows(skinned.named);
     std::printf("  unskinned  %s\n", Counts(unskinned).c_str());
-    NameBreaks(unskinned);
-    const std::vector<std::string> erasedMore = ErasedMoreThanPlain(skinned, unskinned);
-    std::printf("  skinned windows erased more often than without skin: %d\n", static_cast<int>(erasedMore.size()));
-    for (size_t i = 0; i < erasedMore.size() && i < kNamedWindows; ++i)
-        std::printf("      %s\n", erasedMore[i].c_str());
-    // erasedAgain is printed but left out of the goal; the comparison with the plain tree takes
-    // its place. A window erased twice in both trees passes, one erased twice against once does
-    // not.
-    const PaintRuleBreaks &b = skinned.breaks;
-    const bool met = b.unpainted.empty() && b.repainted.empty() && b.hiddenPainted.empty() && b.leftPending.empty() &&
-                     erasedMore.empty();
+    PrintWindows(unskinned.named);
+    const std::optional<std::vector<std::string>> erasedMore = ErasedMoreThanPlain(skinned, unskinned);
+    std::printf("  skinned windows erased more often than without skin: %s\n",
+                erasedMore ? std::to_string(erasedMore->size()).c_str() : "not compared");
+    if (erasedMore)
+        PrintWindows(*erasedMore);
+    const std::string missed = MissedRules(skinned.breaks, erasedMore);
     if (goal != nullptr)
-        std::printf("  goal: %s: %s\n", goal, met ? "met" : "MISSED");
+        std::printf("  goal: %s: %s\n", goal, missed.empty() ? "met" : ("MISSED: " + missed).c_str());
 }
